When creating the record clipboard fails partway, for example because the disk is full, create returns false but leaves whatever files it had already made in the current directory. The user is left with half a clipboard that nobody has open. The engine calls that follow the failure can also replace the error that caused it, so a caller asking why may get the wrong answer. When create returns false, its clipboard files should be gone again as far as they can be deleted, and the engine's error code and text should still be those of the step that failed.

At the start, create deletes any clipboard files of the same names, so that both tables begin empty. It then creates the card table and the folder table, opens them and builds the folder index, and each step depends on the one before. The failure path is much thinner than the start. When ok is false, create calls close, selects the saved work area and returns false. Nothing on that path deletes a file, so every file written before the failure stays where it is.

That leaves a state that nothing wants. Suppose the card table is created and the folder table then fails because the disk is full. The directory keeps ZA1.AZF and ZA1.AZT, possibly with a truncated ZB1.AZT beside them, while no work area holds any of these files. The next successful create would delete them, but until then they take up space on a disk that may have just run out of it. They also look like a usable clipboard to anyone browsing the folder.

The second weakness concerns the error itself. After the failed step, the present path still makes engine calls: close may select and close work areas, and engine::Select(saved) always follows. The engine has one global error code and one text, and those calls probably write to them as well. A caller that gets false and then reads DbErrorCode may therefore find a later error, or no error at all, instead of the reason for the failure.

For the files, I want one list that serves both the start and the failure path. Today the five names stand together only inside the loop header that deletes the leftovers, and repeating them at the end would let the two lists drift apart. ClipboardFiles builds the list from the two table paths and the index path, and DeleteFiles removes whichever of them exist. With the loop inside DeleteFiles, the single-file helper DeleteIfThere has no job left, so I fold its Exists check and Delete call into the new function.

I considered recording which files each step has actually produced and deleting just those. That is more bookkeeping for the same result, because create has already tried to delete all five names before the first step. Whatever stands under those names afterwards is either new or a leftover that create wanted to delete anyway. The Exists check covers the files that a failed run never reached, so the complete list is safe at any point of failure.

For the error, EngineRun already offers what I need. Its CleanUp method notes the code and text, runs the clean-up step and puts both back if the sequence had failed. This needs a run that spans all the steps, so I start one in create right after the opening close call. An error from closing the previous tables then does not count against the new ones. The index step had its own EngineRun, which would now shadow the outer one. That step is reached only when folderArea_ is not 0, and OpenInFreeArea probably returns such a number only with a clear error code, so the outer run can answer failed() there just as well.

The order inside the clean-up matters. close has to come first, so that the tables and the index are no longer open when their files are deleted. engine::Select(saved) has to come after close, because close returns to the area that was current when it started, and that may be one of the clipboard's own. The existing comment already explains this, and I keep the point next to the call. If a table could not even be created, close probably finds nothing open, and the deletion still runs because it does not depend on close.

Take a failure in Index_On with code 101 as an example. Under the present lines, create returns false, both tables and their memo files remain on disk, and if the later calls clear the error, DbErrorCode reads 0. Under the new lines, create still returns false, the five names are gone if the file system allows it, and DbErrorCode reads 101 again with the text that stood when Index_On returned.

As a second example, take a run in which every step succeeds. Under the present lines, create selects the saved area and returns true with all five files on disk. The new lines do exactly the same in the ok branch, without CleanUp and without any deletion. An error from that last Select stays in the engine's state, as it does today.

Some limits are deliberate. If aborting is on and the fatal path ends the program during a step, create never gets as far as its clean-up, so this helps only when the engine call returns. A file that cannot be deleted stays, and I do not turn that into another error, since it would hide the first one. I also leave reporting on while the tables are closed, so a second failure there still reaches the user as it does now. cardTable_ and folderTable_ keep their paths after a failure.

A test can use FaultEnv with aborting off and fail the nth write for n from 1 upwards until create succeeds. FaultEnv passes Delete straight to its base, so the deletions still work while writes keep failing. For each failing n, the test should check that create returns false, that isOpen is false, that none of the five files exists, that DbErrorCode is not 0 and that the current work area is the one selected before. A final run without a fault should find all five files present and both tables open.

@@ -1,10 +1,14 @@
 /*
  * Creates, opens and closes the clipboard's card and folder tables through the engine. In create
- * each step runs only if those before it succeeded, and a failure at any of them ends in close. An
+ * each step runs only if those before it succeeded. A failure at any of them closes what is open
+ * and deletes the files made so far; the error of the failed step stays the engine's error. An
  * area number of 0 marks a table as not open, which close relies on. The engine works on one
  * current work area, so both methods note it and select it again before they return.
  */
 #include "shell/core/record_clipboard.h"
+
+#include <string>
+#include <vector>
 
 #include "cardfile/core/keys.h"
 #include "cardfile/core/schema.h"
@@ -18,12 +22,26 @@
 namespace shell {
 namespace {
 
-void DeleteIfThere(const std::string& path) {
-  engine::os::Env* env = engine::os::CurrentEnv();
-  if (env->Exists(path)) env->Delete(path);
+// The files the clipboard is made of: each table with its memo file, and the folder index.
+std::vector<std::string> ClipboardFiles(const std::string& cardTable,
+                                        const std::string& folderTable,
+                                        const std::string& folderIndex) {
+  return {cardTable, engine::MemoFileName(cardTable), folderTable,
+          engine::MemoFileName(folderTable), folderIndex};
 }
 
-// The memo file first under its table's memo name (AZF gives AZT), then the table.
+// Deletes those of the files that exist: the leftovers of an earlier run, or what a failed
+// create has made. A file that cannot be deleted stays; that is not reported, so that it
+// never hides the error of a failed create.
+void DeleteFiles(const std::vector<std::string>& files) {
+  engine::os::Env* env = engine::os::CurrentEnv();
+  for (const std::string& f : files) {
+    if (env->Exists(f)) env->Delete(f);
+  }
+}
+
+// The memo file first under its table's memo name (AZF gives AZT), then the table. After a
+// failure the files may be there in part; create deletes them.
 bool CreateTable(const std::string& path, std::vector<engine::FieldDesc> fields) {
   // A failed memo file ends the function before the table itself is created.
   engine::EngineRun run;
@@ -53,14 +71,16 @@
   // numbers overwritten.
   close();
   int saved = engine::CurrentArea();
+  // One run over all the steps below. It begins after the close above, whose errors are not a
+  // failure of the new tables.
+  engine::EngineRun run;
   std::string dir = engine::os::FullPath(".");
   auto inDir = [&](const std::string& name) { return dir + "/" + name; };
   cardTable_ = inDir(cardfile::ClipboardCardTableName(instance));
   folderTable_ = inDir(cardfile::ClipboardFolderTableName(instance));
   std::string folderIndex = inDir(cardfile::ClipboardFolderIndexName(instance));
-  for (const std::string& f : {cardTable_, engine::MemoFileName(cardTable_), folderTable_,
-                               engine::MemoFileName(folderTable_), folderIndex})
-    DeleteIfThere(f);
+  const std::vector<std::string> files = ClipboardFiles(cardTable_, folderTable_, folderIndex);
+  DeleteFiles(files);
 
   bool ok = CreateTable(cardTable_, cardfile::CardFieldDescs()) &&
             CreateTable(folderTable_, cardfile::FolderFieldDescs());
@@ -73,17 +93,26 @@
     ok = folderArea_ != 0;
   }
   if (ok) {
-    engine::EngineRun run;
     // Index_On is given no table: it works on the current area, which is the folder table's
     // because that was opened last.
     engine::Index_On(engine::os::QuotedFileName(folderIndex), cardfile::FolderKeyRoutine(2));
     ok = !run.failed();
   }
-  // Must come before the Select below: close returns to the area current at its own start, which
-  // here may be one of the clipboard's.
-  if (!ok) close();
-  engine::Select(saved);
-  return ok;
+  if (ok) {
+    engine::Select(saved);
+    return true;
+  }
+  // The engine calls in here may set the error state themselves; CleanUp puts the code and text
+  // of the failed step back, so that the caller can still tell why create failed.
+  run.CleanUp([&] {
+    // Before the files are deleted, so that none of them is still open in a work area.
+    close();
+    DeleteFiles(files);
+    // Must come after close, which returns to the area current at its own start; here that may
+    // be one of the clipboard's.
+    engine::Select(saved);
+  });
+  return false;
 }
 
 void RecordClipboard::close() {
